With `--reemplazar`, a row whose key is stored three or more times is refused several times. Each refusal names the first stored record and just one of the others, so the user has to piece the record numbers together, and one bad row looks like several.

Such a row should be refused once, with the numbers of all the stored records that share its key, in file order. For a key stored exactly twice the message must read as it does today. If the file cannot be read to its end, these refusals are not given, because the list would be incomplete.

During the scan of the stored records, `planificarFilas` keeps in `lugar` the first record that matched each row. When a later record has the same key, `lugar[*i]` is no longer `SIN_LUGAR`, so the callback calls `rechazar` at once and returns. That message can name only two records, the one in `lugar[*i]` and the current `numero`, because nothing else about the key is known at that moment.

For a key stored twice this is right. For a key stored n times, the branch runs n - 1 times and the same input line is refused n - 1 times. Each message repeats the first record and adds one new one. The caller probably prints or counts what reaches `rechazarFila`, so a single bad row probably looks like several. The numbers matter to the user too: the program has a `--registro N` option that picks one record of a key stored more than once, counted from 1, and it is easier to choose N from one complete list.

Take a row from input line 4 whose key is held by the stored records with `numero` 1, 4 and 8. Today the scan sets `lugar` to 1, then refuses line 4 with "(registros 2 y 5)", and later refuses line 4 again with "(registros 2 y 9)". With the new code line 4 is refused once, with "(registros 2, 5 y 9)". If the key is held only by records 1 and 4, the present lines give "(registros 2 y 5)" and the new ones give exactly the same text, since the words around the list do not change and a list of two is joined with " y " alone.

The refusal therefore has to wait until the scan is over, because only then is it certain that no further record shares the key. Inside the callback I only note the repetition, through `anotarRepetida`, and the messages are built after `recorrerBloqueado` returns. The alternative of refusing at the second record and ignoring the later ones would give one message per row, but it would lose record numbers that the user gets today, so I reject it.

For the storage I consider turning `lugar` into a vector of vectors, one per row. That would pay for a vector on every imported row, although repeated keys should be rare. Instead `Repetidas` holds a list with one entry per repeated key and an `unordered_map` from the row's index to its entry. Ordinary records never touch either of them. The entry starts with the record already in `lugar`, and each further record is appended, so the numbers come out in file order without sorting.

The order of the refusals among different rows also deserves care. Today a row is first refused when the second record of its key turns up. An entry joins `lista` at that same moment, so walking `lista` after the scan keeps the rows in that order. Walking the map would not, which is why the map only finds entries and never drives the output.

The name of the key in the message now comes from the row, not from the stored record, because the record's bytes are not kept after the callback. The two were matched through `llaveDe`, and `nombreDeLlave` prints the same codes that make up the key, so the name reads the same. What happens to the first match also stays as it is: it is compared with the row and then counted or edited as before, and `lugar` stays set, so the last loop still does not append the refused row.

A failed read is the one case where less is said. Today any repetition found before the failure has already been refused by then. With the refusals placed after the `leido` check, the function returns false without giving them. I think this is right, since a list that claims to hold all the records of a key would be wrong when the file was not read to its end. The caller returns `FALLO` on false in any case. There is no cap on the length of the list: a key stored very many times makes one long message, where today it makes very many messages.

A test should import one row with `--reemplazar` against a key stored three times and expect a single refusal with the three numbers joined as "2, 5 y 9". A second test should pin the text for a key stored twice, so that it cannot drift. A third one with two repeated keys, interleaved in the file, should check that each row gets its own records and that the refusals follow the order in which the second copies appear.

@@ -2,11 +2,13 @@
  * Plans the rows of an import in up to three passes. When replacing, a first pass puts each row's
  * key in a hash table with the row's index as its value. One scan of the stored records then looks
  * each record's key up there, so the file is read once however many rows came. The rows no record
- * matched are added last, which keeps the edits in record order.
+ * matched are added last, which keeps the edits in record order. A row whose key is stored more than
+ * once is refused when the scan is over, a single time, with every record of that key.
  */
 #include "filas_importadas.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "codigos.h"
 
@@ -35,6 +37,36 @@
          std::string(textoDe(clase.campos[NOTA_CURSO], r));
 }
 
+// A row whose key is stored more than once, with the records that hold it: from 0, in file order.
+struct Repetida {
+  std::uint32_t fila;
+  std::vector<std::uint64_t> registros;
+};
+
+// Those rows in the order in which the second record of each turned up, and
+// the place of each row in that list.
+struct Repetidas {
+  std::vector<Repetida> lista;
+  std::unordered_map<std::uint32_t, std::size_t> donde;
+};
+
+// Notes that record `numero` has the key of `fila` too, as `primero` had before it.
+void anotarRepetida(Repetidas& repetidas, std::uint32_t fila, std::uint64_t primero, std::uint64_t numero) {
+  const auto [entrada, nueva] = repetidas.donde.try_emplace(fila, repetidas.lista.size());
+  if (nueva) repetidas.lista.push_back({fila, {primero}});
+  repetidas.lista[entrada->second].registros.push_back(numero);
+}
+
+// "registros 2 y 5", "registros 2, 5 y 9": counted from 1, as --registro takes them.
+std::string registrosEnTexto(const std::vector<std::uint64_t>& numeros) {
+  std::string texto = "registros ";
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    if (i > 0) texto += i + 1 < numeros.size() ? ", " : " y ";
+    texto += std::to_string(numeros[i] + 1);
+  }
+  return texto;
+}
+
 }  // namespace
 
 // A refusal goes only through `rechazar`: planning continues and the result is still true, so the
@@ -55,6 +87,7 @@
   // The stored record each row replaces; empty without `reemplazar`, hence the order of the test
   // in the last loop.
   std::vector<std::uint64_t> lugar(reemplazar ? cuantas : 0, SIN_LUGAR);
+  Repetidas repetidas;
   std::uint64_t guardados = 0;
   const bool leido = recorrerBloqueado(archivoDe(clase), [&](const unsigned char* r, std::uint64_t numero) {
     guardados = numero + 1;
@@ -62,9 +95,8 @@
     const std::uint32_t* i = reemplazar ? buscarCodigoEn(tabla, llaveDe(clase, r)) : nullptr;
     if (!i) return;
     if (lugar[*i] != SIN_LUGAR) {
-      rechazar(filas.lineas[*i], nombreDeLlave(clase, r) + " guardado mas de una vez en " + clase.archivo +
-                                     " (registros " + std::to_string(lugar[*i] + 1) + " y " +
-                                     std::to_string(numero + 1) + "): no se sabe cual reemplazar");
+      // Only noted here: more records of the same key may follow.
+      anotarRepetida(repetidas, *i, lugar[*i], numero);
       return;
     }
     // Set even for an equal row, or the last loop would add it again.
@@ -76,7 +108,13 @@
     editar(ediciones, numero, Accion::Cambia, r, fila(*i));
     ++cuentas.reemplazados;
   });
+  // After a failed read the lists may be short, so nothing is refused from them.
   if (!leido) return false;
+  for (const Repetida& repetida : repetidas.lista)
+    rechazar(filas.lineas[repetida.fila], nombreDeLlave(clase, fila(repetida.fila)) +
+                                              " guardado mas de una vez en " + clase.archivo + " (" +
+                                              registrosEnTexto(repetida.registros) +
+                                              "): no se sabe cual reemplazar");
   for (std::size_t i = 0; i < cuantas; ++i) {
     if (reemplazar && lugar[i] != SIN_LUGAR) continue;
     // With 5 records stored, the added rows get 5, 6 and so on; `cuentas.agregados` must come in
